The component tests only say in a comment that freeing a parent also frees the controls placed on it, whoever owns them. Have the tests check this for a control with a different, surviving owner, because a stale entry there would risk a double free.

The ownership test ends with the remark that freeing a parent frees the controls placed on it, whoever owns them, but no expectation follows that remark. The checks just above it look at a child that is owned by the form and has no parent, so Parent() is nullptr and ComponentCount() is 1. They say nothing about what happens when a parent goes away. The opening comment also leaves the rule out: it says that ownership decides who frees a component and that parentage decides where a control is placed, which suggests that a parent never frees anything.

The risky case is a control whose owner outlives its parent. The control is then freed through the parent, and the owner must drop it from its list, or the owner's own destructor would free it a second time. The component header promises that a component freed early leaves its owner's list, and the controls header promises that a windowed control frees the controls it is parent of. The case I want is the one where both promises have to hold together.

I prefer a separate test to more lines at the end of the existing one. The parent has to be deleted in the middle of the test, so it is allocated with new, while the owner is a local that survives it. The remark moves into the new test, where expectations back it. I connect to QObject::destroyed to observe the deletion, and I declare the flag before the owner. If the control were wrongly left alive, the owner would free it at the end of the scope, and the lambda would still write to a live variable.

As an example, take an owner with two controls, of which only the first is placed on the form. The present lines expect nothing about this case. The new test sees owner.ComponentCount() at 2 and form->ControlCount() at 1 before the delete. Afterwards it expects the flag to be true, the owner's count to be 1 and Components(0) to be the unplaced control. Keeping that second control matters, because it shows that the form takes only what is placed on it and does not empty the owner's list.

@@ -1,8 +1,9 @@
 /*
  * Checks the two relations a component can have, its owner and its parent, and the properties it
  * publishes through Qt's meta-object system. Ownership is given in the constructor and decides who
- * frees a component; parentage is set with SetParent and decides where a control is placed. The
- * tests that use controls call GuiApp() first, as Qt needs a QApplication before the first widget.
+ * frees a component; parentage is set with SetParent and decides where a control is placed, but a
+ * parent that is freed also frees the controls placed on it. The tests that use controls call
+ * GuiApp() first, as Qt needs a QApplication before the first widget.
  */
 #include "platform/vcl/component.h"
 
@@ -57,7 +58,24 @@
   auto* child = new TControl(&form);
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, FreedParentTakesItsControlsFromTheirOwner) {
+  GuiApp();
+  bool freed = false;  // outlives the owner, which frees whatever it still owns
+  TComponent owner(nullptr);
+  auto* form = new TWinControl(nullptr);
+  auto* placed = new TControl(&owner);
+  auto* unplaced = new TControl(&owner);
+  placed->SetParent(form);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  ASSERT_EQ(form->ControlCount(), 1);
+  QObject::connect(placed, &QObject::destroyed, [&] { freed = true; });
   // Freeing a parent frees the controls placed on it, whoever owns them.
+  delete form;
+  EXPECT_TRUE(freed);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), unplaced);
 }
 
 TEST(ComponentTest, PublishedPropertiesAreFoundByName) {
